The code that draws two-tone lines in the classic look repeats itself. The separator and the bar gripper each spell out their geometry once per orientation, the status bar size box writes out the same diagonal three times, and the painter's pen is saved and restored by hand in three different methods. A change to one copy can easily miss its twin. We want each of these shapes described once, and the protection of the caller's pen kept in a single place. Every pixel, colour and drawing order must stay exactly as it is today.

The look draws its two-tone shapes with the same small routine written out by hand: save the painter, set a pen, draw a line or two, set the other pen, draw again, restore. DrawEdges, OnDrawSeparator and OnDrawStatusBarSizeBox each carry their own copy of it. None of the copies is wrong today. The weakness is that the rule "no pen leaks into later drawing", which the comment at the top of the file states, depends on three methods each remembering to keep it.

OnDrawSeparator shows the repetition most clearly. Its two branches differ only in which axis the line runs along, yet each one sets kShadow, draws, sets kLight and draws the same line one pixel further on. The distance of 1 from the ends appears eight times as a result, and the relation between the dark and the light line has to be read out of the coordinates. Someone who changes the engraving for horizontal bars has to repeat the change for vertical ones.

OnDrawBarGripper has a milder form of the same problem. Its loop runs exactly twice, and each pass chooses between two four-argument QRect constructions in which the offset lands in a different argument. The two constructions agree on more than they show: for the first ridge, where offset is 2, both put the corner 2 pixels right of and 2 pixels below the rectangle's top left corner. Only the size and the direction to the second ridge depend on the orientation.

In OnDrawStatusBarSizeBox the diagonal is written three times, with + 1 and + 2 attached to both the first x and the last y. Moving an endpoint consistently means changing two expressions in each call. All three calls are really one shape, a line from the bottom edge to the right edge at equal distance from the corner, taken at inset, inset - 1 and inset - 2.

I therefore want one small drawing routine that takes lines paired with their colours, draws them in the given order and looks after the painter. I call it DrawLines and give it an initializer_list of a plain struct, ColouredLine, which holds a QLine and a QColor. Each method then only states which lines it wants and in which colours, and the saving, pen setting and restoring happen in one body.

The routine belongs in the unnamed namespace and not in the class. As a static member it would need a declaration in the class header, and nothing outside this source file needs it. A free function cannot reach kLight and kShadow, because they are protected members of ClassicLook. That suits the design, since the member functions pass the colours in, and the routine does not have to know what light and shadow mean.

I considered a guard object that saves the painter in its constructor and restores it in its destructor. It would remove the explicit save and restore calls, but the alternating setPen and drawLine calls would stay, and so would the duplicated branches. I also considered transposing the painter for vertical bars, so that only the horizontal case needs code. That brings a transform into drawing that relies on exact pixels, which is a poor trade for a few coordinates.

Order matters in DrawEdges. The comment above it says that the second pair of lines is drawn over the first, so the bottom left and top right corners take the second pair's colour. DrawLines walks its list from front to back, and DrawEdges lists top, left, bottom and right in the present order. A raised rectangle therefore still has kShadow in those two corners, and a sunken one has kLight. I state the ordering in the comment on DrawLines, because this caller depends on it.

For the separator, take a rectangle at 0, 0 that is 8 pixels wide and 20 high, with horizontal true. The centre's x is 3, so the present code draws the dark line from (3, 1) to (3, 18) and the light one from (4, 1) to (4, 18). The new code builds the dark QLine with the same endpoints and obtains the light one by translating it by (1, 0), which gives the same second line. With width and height swapped and horizontal false, both versions give (1, 3) to (18, 3) and (1, 4) to (18, 4).

For the size box, take a square of 16 pixels at 0, 0, whose right and bottom are both 15. The first groove has inset 3. Today the light diagonal runs from (12, 15) to (15, 12), and the dark ones run from (13, 15) to (15, 13) and from (14, 15) to (15, 14). In the new version a local lambda, diagonal, is called with 3, 2 and 1 and yields those same endpoints. Those are also the numbers that the comment inside the loop already uses, so the code and its explanation now match directly.

The gripper does not need DrawLines, because it already goes through DrawEdges. I compute the first ridge once and translate it by kRidge + 1 along the bar to get the second. For a horizontal gripper of 10 by 24 at 0, 0, both versions give ridges 3 wide and 20 high, at (2, 2) and at (6, 2). Dropping the loop also lets its two comments become one, which I limit to a horizontal bar where it speaks of columns.

Very small rectangles deserve a thought, since nothing here checks for them. A separator of height 1 gives a start below its end, and a gripper shorter than 4 pixels gives a negative height. The present code passes such values straight on to Qt, and so does the new code, with identical coordinates. I add no guard, because that would change what is drawn, and this work is only about how the drawing is expressed.

One detail does change inside the size box. Today it saves the painter once around all three grooves, whereas with DrawLines each groove has its own save and restore. The pixels are unaffected, because every line has its pen set just before it is drawn, and the caller's pen is back at the end either way. Two more save and restore pairs for a tiny corner of the status bar do not justify a second variant of the routine. The comment at the top must change as well, since DrawLines is now what protects the pen.

ClassicLook is the base of the other looks, and DrawEdges is a protected static that they can call, so its signature and result have to stay as they are, and they do. A useful test would paint onto a small QImage through a subclass that exposes the protected methods. It would compare the separator in both orientations, the gripper in both orientations, the size box, and raised and sunken edges including the two shared corners. It should also set an unusual pen beforehand and check that the painter still has it afterwards.

@@ -2,12 +2,15 @@
  * Paints bars, menus, buttons, captions and tabs in a flat grey face with two-tone edges. Nearly
  * every raised or sunken shape comes from DrawEdges(), which the paint methods call with the state
  * of the part. The methods keep no state between calls; those that return a colour leave its use
- * to the caller. DrawEdges() and the methods that set a pen themselves save and restore the
- * painter, so no pen leaks into later drawing.
+ * to the caller. Lines are drawn through DrawLines(), which saves and restores the painter, so no
+ * pen leaks into later drawing.
  */
 #include "app/looks/ClassicLook.h"
 
+#include <QLine>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace tarvex {
 
@@ -22,20 +25,35 @@
 const QColor kCaptionEnd(166, 202, 240);
 const QColor kOutlookPane(128, 128, 128);
 
+// A line and the colour it is drawn in.
+struct ColouredLine {
+    QLine line;
+    QColor colour;
+};
+
+// Draws `lines` in the order given, so a later line covers an earlier one where they cross. The
+// painter keeps the pen it came with.
+void DrawLines(QPainter& painter, std::initializer_list<ColouredLine> lines) {
+    painter.save();
+    for (const ColouredLine& item : lines) {
+        painter.setPen(item.colour);
+        painter.drawLine(item.line);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 // Light falls from the top left: a raised shape has light top and left edges and dark bottom and
 // right ones, a sunken one the reverse. The second pair of lines is drawn over the first, so the
 // bottom left and top right corners take its colour.
 void ClassicLook::DrawEdges(QPainter& painter, const QRect& rect, bool raised) {
-    painter.save();
-    painter.setPen(raised ? kLight : kShadow);
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(raised ? kShadow : kLight);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
-    painter.restore();
+    const QColor& topLeft = raised ? kLight : kShadow;
+    const QColor& bottomRight = raised ? kShadow : kLight;
+    DrawLines(painter, {{QLine(rect.topLeft(), rect.topRight()), topLeft},
+                        {QLine(rect.topLeft(), rect.bottomLeft()), topLeft},
+                        {QLine(rect.bottomLeft(), rect.bottomRight()), bottomRight},
+                        {QLine(rect.topRight(), rect.bottomRight()), bottomRight}});
 }
 
 void ClassicLook::OnPaintBarBackground(QPainter& painter, const QWidget& /*bar*/, BarKind kind,
@@ -53,17 +71,16 @@
 }
 
 void ClassicLook::OnDrawBarGripper(QPainter& painter, QRect rect, bool horizontal) const {
-    // Two ridges along the bar's edge.
+    // Two ridges along the bar's edge, each 3 pixels wide with a gap of 1 between them: the
+    // offsets are 2 and 6, so from a left edge of 0 the ridges of a horizontal bar cover columns
+    // 2 to 4 and 6 to 8.
     constexpr int kRidge = 3;
-    for (int ridge = 0; ridge < 2; ++ridge) {
-        // Each ridge is 3 pixels wide with a gap of 1: the offsets are 2 and 6, so from a left
-        // edge of 0 the ridges cover columns 2 to 4 and 6 to 8.
-        const int offset = 2 + ridge * (kRidge + 1);
-        const QRect line =
-            horizontal ? QRect(rect.left() + offset, rect.top() + 2, kRidge, rect.height() - 4)
-                       : QRect(rect.left() + 2, rect.top() + offset, rect.width() - 4, kRidge);
-        DrawEdges(painter, line, true);
-    }
+    const QSize size = horizontal ? QSize(kRidge, rect.height() - 4)
+                                  : QSize(rect.width() - 4, kRidge);
+    const QPoint step = horizontal ? QPoint(kRidge + 1, 0) : QPoint(0, kRidge + 1);
+    const QRect first(rect.topLeft() + QPoint(2, 2), size);
+    DrawEdges(painter, first, true);
+    DrawEdges(painter, first.translated(step), true);
 }
 
 void ClassicLook::OnDrawSeparator(QPainter& painter, BarKind /*kind*/, QRect rect,
@@ -72,19 +89,11 @@
     // a light one beside it looks engraved: in a rectangle 8 pixels wide from 0, the centre is 3
     // and the lines lie at 3 and 4.
     const QPoint centre = rect.center();
-    painter.save();
-    if (horizontal) {
-        painter.setPen(kShadow);
-        painter.drawLine(centre.x(), rect.top() + 1, centre.x(), rect.bottom() - 1);
-        painter.setPen(kLight);
-        painter.drawLine(centre.x() + 1, rect.top() + 1, centre.x() + 1, rect.bottom() - 1);
-    } else {
-        painter.setPen(kShadow);
-        painter.drawLine(rect.left() + 1, centre.y(), rect.right() - 1, centre.y());
-        painter.setPen(kLight);
-        painter.drawLine(rect.left() + 1, centre.y() + 1, rect.right() - 1, centre.y() + 1);
-    }
-    painter.restore();
+    const QLine dark =
+        horizontal ? QLine(centre.x(), rect.top() + 1, centre.x(), rect.bottom() - 1)
+                   : QLine(rect.left() + 1, centre.y(), rect.right() - 1, centre.y());
+    const QPoint beside = horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    DrawLines(painter, {{dark, kShadow}, {dark.translated(beside), kLight}});
 }
 
 QColor ClassicLook::OnPaintPaneCaption(QPainter& painter, const QWidget& /*pane*/, QRect caption,
@@ -99,21 +108,19 @@
 }
 
 void ClassicLook::OnDrawStatusBarSizeBox(QPainter& painter, const QRect& rect) const {
-    painter.save();
+    // The diagonal that meets the bottom and the right edge `inset` pixels from their corner.
+    const auto diagonal = [&rect](int inset) {
+        return QLine(rect.right() - inset, rect.bottom(), rect.right(), rect.bottom() - inset);
+    };
     for (int line = 0; line < 3; ++line) {
         // The insets are 3, 7 and 11. Each groove is a light diagonal with two dark ones towards
         // the corner, at 3, 2 and 1 for the first and 7, 6 and 5 for the second, which leaves 4
         // free between them.
         const int inset = 3 + line * 4;
-        painter.setPen(kLight);
-        painter.drawLine(rect.right() - inset, rect.bottom(), rect.right(), rect.bottom() - inset);
-        painter.setPen(kShadow);
-        painter.drawLine(rect.right() - inset + 1, rect.bottom(), rect.right(),
-                         rect.bottom() - inset + 1);
-        painter.drawLine(rect.right() - inset + 2, rect.bottom(), rect.right(),
-                         rect.bottom() - inset + 2);
+        DrawLines(painter, {{diagonal(inset), kLight},
+                            {diagonal(inset - 1), kShadow},
+                            {diagonal(inset - 2), kShadow}});
     }
-    painter.restore();
 }
 
 void ClassicLook::OnFillButtonInterior(QPainter& painter, const ButtonLook& button,
